A property page can count as dirty when the user has changed nothing on the object it edits. Unapplied changes stay pending after their object is taken away or replaced through SetObjects, so the next Apply can run for the wrong object. A page that fills its controls while Activate runs is also marked dirty by the notifications those controls send back, and the frame is told so. Pending changes should end with their object, and such notifications should neither mark the page nor reach the frame. A page that calls SetDirty directly during activation must still be believed.

The flag m_bDirty is what decides whether Apply does any work: the class contract says OnApplyChanges is called only while the page is dirty. The flag therefore has to mean one thing, namely that the user has changes for the object now connected. Two paths break that meaning, and they break it independently of each other.

The first path is SetObjects. With cObjects equal to 0 it sets m_bObjectSet to FALSE and m_connectCalled to false, and returns whatever OnDisconnect returns. With cObjects equal to 1 it sets m_bObjectSet to FALSE and m_connectCalled to true, and then calls OnConnect. Neither branch touches m_bDirty, so a change made for one object is still pending when the next one arrives.

Take a page connected to object A. The user types 7 over a 5, which sets m_bDirty to TRUE, and then cancels. The frame calls SetObjects(0) and later SetObjects(1) with object B. Under the present lines m_bDirty is still TRUE at that point, so an Apply with a site in place would call OnApplyChanges for B although nobody has edited B. It should be FALSE as soon as A is gone.

The second path is activation. SetDirty sets the flag and calls OnStatusChange with PROPPAGESTATUS_DIRTY without asking where the call comes from. A derived page typically calls SetDirty when an edit control sends EN_CHANGE. Windows sends EN_CHANGE for text set by the program just as it does for text typed by the user, so a page that loads its current values into its controls marks itself dirty.

As a concrete case, suppose OnActivate calls SetDlgItemInt with 5 on an edit control. The dialog receives WM_COMMAND with the control's handle in lParam, DialogProc passes it to OnReceiveMessage, and the handler calls SetDirty. Today that leaves m_bDirty TRUE and sends one OnStatusChange to the site, so the frame offers Apply on a page nobody has touched. The wanted result is m_bDirty still FALSE and no call to the site.

For activation, the simplest idea is to save m_bDirty at the start of Activate and restore it at the end. I reject it for two reasons. The frame has already been told about the change by then, and restoring the flag would also discard a SetDirty call that the page makes on purpose, for example because it proposes a value the object does not have yet.

So the distinction has to be made at the moment of the notification. DialogProc is the right place, because it sees each message before the derived page does. If a control notification arrives while that page's Activate is running, DialogProc notes this for the duration of OnReceiveMessage, and SetDirty returns early when it finds the note. A direct SetDirty from OnActivate or from the WM_INITDIALOG handler is outside any notification, so it still marks the page and tells the site.

I treat WM_COMMAND, WM_NOTIFY, WM_HSCROLL and WM_VSCROLL as control notifications, and only when lParam is not 0. A WM_COMMAND with lParam 0 comes from a menu, an accelerator or the page itself, and a scroll message with lParam 0 comes from a window's own scroll bar. Those keep their present effect. The message itself still reaches OnReceiveMessage in every case, so a page that recalculates something in its handler goes on doing so.

The note needs somewhere to live. A new member would change the class layout that the derived pages compile against, for a state that matters only during one function call. I prefer a small scope object on the stack of Activate, called ActivationScope, which is reachable through a thread_local pointer. A dialog's messages are delivered on the thread that created it, so the thread that runs Activate is also the one that runs DialogProc for that dialog. The pointer starts as nullptr, so it needs no set-up at run time.

Nesting occurs in two forms. A hook of one page could activate another page, so each scope remembers the previous one, and the lookup walks that chain comparing page pointers without dereferencing them. One notification can also cause another, when a handler writes to a second control. DialogProc therefore puts back the earlier value of the mark after OnReceiveMessage instead of simply clearing it, so that the outer handler is still recognised after the inner one returns.

The scope starts just before CreateDialogParamA, after the check that returns E_UNEXPECTED, and lasts until Activate returns, including through its failure returns. That span covers WM_INITDIALOG, OnActivate and the final move and show. No user input is lost by this, since the page is shown only as the last step of Activate, and showing a window does not take keystrokes from the queue. Once Activate has returned, the lookup finds no scope and an EN_CHANGE marks the page exactly as before.

In SetObjects the moment of clearing matters. For cObjects equal to 0 I clear the flag after OnDisconnect and return the hook's result unchanged. A page that previews changes live may look at m_bDirty in OnDisconnect to decide whether to restore the old values, and clearing the flag earlier would take that information away.

For cObjects equal to 1 I clear the flag before OnConnect, so that a SetDirty made by OnConnect for the new object survives. I do it only if m_connectCalled was already true, that is, if an earlier object had been offered and not taken away since. A mark set before any object was connected cannot belong to another object, so it stays as it is today. The hooks, their order and the returned codes do not change.

The tests should pin down both halves. Mark a connected page dirty, call SetObjects(0) and expect IsPageDirty to give S_FALSE; do the same with a second SetObjects(1), and also check that OnDisconnect still sees the flag set. For activation, let OnActivate write to an edit control whose EN_CHANGE calls SetDirty, and expect S_FALSE and no status change at the site. Then change the same control after Activate and expect S_OK with one status change. A last case calls SetDirty directly from OnActivate and expects the page to be dirty. It is still to be checked that no derived page relies on its own filling of the controls to become dirty, which seems unlikely.

@@ -16,6 +16,59 @@
 {
     return FALSE;
 }
+
+// True for what a control tells its dialog. lParam is 0 when the message comes from a menu, an
+// accelerator or a window's own scroll bar instead.
+bool IsControlNotification(UINT uMsg, LPARAM lParam)
+{
+    if (lParam == 0)
+        return false;
+    return uMsg == WM_COMMAND || uMsg == WM_NOTIFY || uMsg == WM_HSCROLL || uMsg == WM_VSCROLL;
+}
+
+// Lives on the stack of Activate. Until the page is shown only the page itself changes its
+// controls, so the notifications they send in that time are no changes by the user.
+// A dialog's messages arrive on the thread that created it, hence one chain per thread; it is a
+// chain because a hook of one page may activate another page.
+class ActivationScope {
+public:
+    explicit ActivationScope(const CBasePropertyPage* page)
+        : m_page(page), m_previous(t_innermost)
+    {
+        t_innermost = this;
+    }
+    ~ActivationScope() { t_innermost = m_previous; }
+    ActivationScope(const ActivationScope&) = delete;
+    ActivationScope& operator=(const ActivationScope&) = delete;
+
+    // The running activation of the page on this thread, or null.
+    static ActivationScope* Find(const CBasePropertyPage* page)
+    {
+        ActivationScope* scope = t_innermost;
+        while (scope && scope->m_page != page)
+            scope = scope->m_previous;
+        return scope;
+    }
+
+    // Whether the page is handling a control notification right now.
+    bool InNotification() const { return m_inNotification; }
+    // Returns the earlier value: one notification may cause another.
+    bool SetInNotification(bool inNotification)
+    {
+        bool earlier = m_inNotification;
+        m_inNotification = inNotification;
+        return earlier;
+    }
+
+private:
+    const CBasePropertyPage* const m_page;  // compared only
+    ActivationScope* const m_previous;
+    bool m_inNotification = false;
+
+    static thread_local ActivationScope* t_innermost;
+};
+
+thread_local ActivationScope* ActivationScope::t_innermost = nullptr;
 
 }  // namespace
 
@@ -91,6 +144,10 @@
         return E_POINTER;
     if (!m_bObjectSet || m_hwnd || m_Dlg)
         return E_UNEXPECTED;
+
+    // From here to the return the page fills its own controls; their notifications do not make
+    // it dirty.
+    ActivationScope activation(this);
 
     // DialogProc sets m_hwnd on WM_INITDIALOG, before the derived page sees that message.
     HWND dialog = CreateDialogParamA(g_hInst, MAKEINTRESOURCEA(m_DialogId), hwndParent, DialogProc,
@@ -174,6 +231,10 @@
         if (!ppUnk || !*ppUnk)
             return E_POINTER;
         m_bObjectSet = FALSE;
+        // Changes not applied were made for the earlier object, not for this one. Before the
+        // hook, so that OnConnect may mark the page for the new object.
+        if (m_connectCalled)
+            m_bDirty = FALSE;
         m_connectCalled = true;
         HRESULT hr = OnConnect(*ppUnk);
         m_bObjectSet = SUCCEEDED(hr) ? TRUE : FALSE;
@@ -182,7 +243,10 @@
     if (cObjects == 0) {
         m_bObjectSet = FALSE;
         m_connectCalled = false;
-        return OnDisconnect();
+        HRESULT hr = OnDisconnect();
+        // After the hook, which may still want to know whether changes were pending.
+        m_bDirty = FALSE;
+        return hr;
     }
     // A page edits one object at a time.
     return E_UNEXPECTED;
@@ -269,6 +333,11 @@
 
 void CBasePropertyPage::SetDirty()
 {
+    // A control answering the page's own set-up is no change by the user. A call the page makes
+    // outside such a notification counts, also during the activation.
+    const ActivationScope* activation = ActivationScope::Find(this);
+    if (activation && activation->InNotification())
+        return;
     m_bDirty = TRUE;
     if (m_pPageSite)
         m_pPageSite->OnStatusChange(PROPPAGESTATUS_DIRTY);
@@ -297,7 +366,16 @@
     }
     if (!page)
         return FALSE;  // messages before WM_INITDIALOG: no page known yet
+    // Let SetDirty know when the page handles a notification caused by its own activation.
+    ActivationScope* activation = nullptr;
+    if (IsControlNotification(uMsg, lParam))
+        activation = ActivationScope::Find(page);
+    bool earlier = false;
+    if (activation)
+        earlier = activation->SetInNotification(true);
     INT_PTR result = page->OnReceiveMessage(hwnd, uMsg, wParam, lParam);
+    if (activation)
+        activation->SetInNotification(earlier);
     if (uMsg == WM_NCDESTROY) {
         // Destroyed with its parent, before the frame deactivated the page: the page stays
         // active until Deactivate, which then still runs OnDeactivate.
